In a ListBox, an entry whose text is wider than the list is cut off, and nothing lets the user read the rest. Scrolling sideways is no dependable help, because the list takes one entry's size for all of them. Let the user rest the mouse on an entry that is partly out of sight and see its whole text as a tool tip, exactly as written, even if it looks like markup. Entries that are fully in view get no such tip. Pressing a key in the list should dismiss the tip, since the entries may move beneath it. Large lists must stay quick to lay out.

The constructor turns on `setUniformItemSizes(true)` so that 100,000 entries are quick to lay out. The price is that the view asks the delegate for the size of one entry and uses it for the others. The height does not suffer, but the width does. If the measured entry is short, the row rectangles are only as wide as the viewport, and a longer entry is elided with no way to scroll to its end. `FixedHeightDelegate` does not help, because its `sizeHint` computes a proper width for whichever entry it is asked about, and the view does not ask about them all.

The obvious repair would be to drop uniform sizes, or to compute the widest entry and report that as the width. Both mean measuring the text of all entries, and measuring again as entries come and go. That gives up exactly what the comment beside `setUniformItemSizes` protects. A tool tip needs the width of one entry only, at the moment the mouse rests on it, so its cost does not depend on the length of the list.

Qt already routes a tool tip request to the delegate through `helpEvent`, with the entry's rectangle in the style option and the index of the entry. That makes the delegate the right place: it also owns `sizeHint`, so the width the text needs and the decision to show a tip come from the same class. Overriding `viewportEvent` in `ListBox` would work too, but it needs a new declaration in the class and would have to rebuild the option that Qt passes to the delegate anyway.

I put the behaviour in a base class, `EntryDelegate`, and derive `FixedHeightDelegate` from it. The constructor installs the plain one, so a list box has the tips whether or not `SetItemHeight` is called. `SetItemHeight` then swaps in the fixed-height one as it does today. Both places need to replace a delegate and delete the previous one, so that step becomes the small helper `ReplaceDelegate`. The two lists in the main window both call `SetItemHeight(13)`, and they keep that height because the fixed-height `sizeHint` still returns `height_`.

Comparing the needed width with the row width is not enough. When the measured entry is a long one, the rows are wider than the viewport and the list does scroll sideways, so a short entry can be scrolled out of sight although it fits its row. I therefore work out the rectangle the entry needs inside its row and compare its left and right edges with the part of the row that lies in the viewport. `QStyle::visualRect` mirrors that rectangle for a right-to-left layout, where the text starts at the right edge.

Take a viewport 150 pixels wide, rows equally wide, and an entry that needs 240. It spans 0 to 239 while 0 to 149 is in view. At present the request goes to Qt's default handling, which shows a tip only if the model supplies one; with the override the right edge lies beyond 149, so the whole text appears. Now take rows 250 pixels wide, scrolled by 100, and an entry that needs 80. It spans -100 to -21, its left edge lies before 0, and it gets a tip as well. With no scrolling, the same entry spans 0 to 79 and the request falls through to Qt's handling as before.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so an entry that contains tags would be rendered instead of shown literally, and a long plain string would stay on one line. I escape the entry and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets Qt wrap it. I pass the viewport and the row's rectangle to `showText`, so the tip goes away when the mouse leaves that entry.

Qt takes a tip down on clicks and on the wheel, but as far as I know not on ordinary key presses on all platforms. Down or Page Down could then scroll another entry under a tip that describes the old one. `keyPressEvent` therefore hides the tip first, before the branch that handles an empty selection and returns early. Selection and the `Selected` signal are untouched by this.

A test should send a `QHelpEvent` to the viewport of a narrow list in an active window and check `QToolTip::text()`. It should cover a long entry, a short entry that gets no tip, a short entry scrolled out to the side, and an entry such as `<b>x</b>`, whose tip must contain the escaped form. One case should use a list without `SetItemHeight`, so that the constructor's delegate is covered too. A key press with the tip showing should take it down; Qt may hide it after a short delay, so that check should wait for the tip to disappear.

@@ -1,8 +1,11 @@
 #include "ui/listbox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -10,9 +13,41 @@
 
 namespace {
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Shows the whole text of an entry as a tool tip when part of the entry is cut
+// off or scrolled out of sight.
+class EntryDelegate : public QStyledItemDelegate {
  public:
-  FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // As rich text, so that Qt wraps a long entry; escaped, so that an entry
+    // that looks like markup is shown as it is written.
+    const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    // Right-to-left layouts start the entry at the right edge of its row.
+    const QRect entry = QStyle::visualRect(option.direction, option.rect,
+                                           QRect(option.rect.topLeft(), needed));
+    const QRect shown = option.rect & view.viewport()->rect();
+    return entry.left() < shown.left() || entry.right() > shown.right();
+  }
+};
+
+class FixedHeightDelegate : public EntryDelegate {
+ public:
+  FixedHeightDelegate(int height, QObject* parent) : EntryDelegate(parent), height_(height) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
@@ -22,6 +57,13 @@
   int height_;
 };
 
+// A view does not delete the delegate it had before.
+void ReplaceDelegate(QAbstractItemView* view, QAbstractItemDelegate* delegate) {
+  auto* old = view->itemDelegate();
+  view->setItemDelegate(delegate);
+  delete old;
+}
+
 }  // namespace
 
 ListBox::ListBox(QAbstractItemModel* entries, QWidget* parent) : QListView(parent) {
@@ -29,6 +71,9 @@
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
   setUniformItemSizes(true);  // keeps 100,000 entries quick to lay out
+  // The width of one entry then stands for all, so longer ones are cut off;
+  // the delegate shows those in full as a tool tip.
+  ReplaceDelegate(this, new EntryDelegate(this));
   // Qt moves the selection to a neighbour; with the selected entry gone,
   // nothing is selected.
   connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -46,9 +91,7 @@
 }
 
 void ListBox::SetItemHeight(int pixels) {
-  auto* old = itemDelegate();
-  setItemDelegate(new FixedHeightDelegate(pixels, this));
-  delete old;
+  ReplaceDelegate(this, new FixedHeightDelegate(pixels, this));
 }
 
 void ListBox::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
@@ -70,6 +113,8 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  // The key may scroll another entry under the mouse.
+  QToolTip::hideText();
   // Qt would move from the current entry, which is the first one even when
   // nothing is selected: Home would select nothing and Down skip the first.
   const bool first = event->key() == Qt::Key_Home || event->key() == Qt::Key_Down;
